The save panel tests only cover a name that is already taken. They stop once the user accepts or refuses the replacement. Nothing checks that a free name is accepted without a question, or that after a refusal the user can type another name, with a new question if that one is taken too.

The open panel test tries one initial file, counts any selection as the right one, and never cancels a panel that has its file selected. Please cover these cases and keep the existing checks. A wrong answer here can cost the user a recording.

The save panel's driver follows one fixed script. It types a single name, waits for a question, answers it, and after a refusal it looks at the panel and sends Escape. The five cases of the existing test fit that script because `take.wav` is always in the folder, as a file or as a dangling link. That covers the question itself, but not what a user usually does after saying no, which is to type a different name.

A free name does not fit the test either. Suppose `typed` is "fresh" and the folder holds no `fresh.wav`. The driver types the name and moves to state 1, the panel should close without a question, and `running` stays true, so the test removes the timer. That part already works. The test then requires the question to contain "take.wav", and with no question the string is empty, so the check fails. The driver can cope with a free name, but the test around it cannot express one.

The retry after a refusal is missing from the driver itself. State 2 records that the panel is open and which name it shows, then always sends Escape and ends. A panel that stayed open but no longer accepted a name, or that skipped the question the second time, would pass every present case. Skipping the second question is the dangerous fault, because the caller writes the document wherever the panel says.

I therefore give the driver a list of names to type in turn. A refused name is followed by the next one, and Escape closes the panel only when no name is left. I prefer this to a second driver for retries, because focusing the window, clearing the field, typing and finding the question are the same work each time. Two state machines that differ in one transition would be harder to keep correct.

One answer flag is still enough if it applies to the last name only and every earlier name is refused. Accepting an earlier name closes the panel, so a name after an accepted one could never be typed. An answer per name would allow scripts that make no sense. The existing cases have one name each, so their accept or keep answer means what it means now.

The records become lists as well: the text of each question, and the name the open panel shows after each refusal. The present checks carry over without loss. For a single name I require exactly one question that mentions `take.wav`. After a refusal I require exactly one recorded panel name, equal to `take.wav`. The length of that list does the job of the old flag for the panel staying open.

Take the names "take" and "other", with both `.wav` files present and the final answer set to accept. The present driver can hold only the first name, and with accept set it would replace `take.wav`. The new driver types "take", sees that one of two names has been typed, and refuses. It records the name shown, types "other", and accepts the second question. The panel should then answer with the path of `other.wav`, and `take.wav` should keep its bytes.

The order of events on the panel needs care. After a refusal the driver returns to state 0 only once the question is no longer mapped, and state 0 also requires that no question is up. The next name therefore cannot go to a dialog that is still closing, and the old question cannot be recorded twice. Each name starts with ctrl+a and BackSpace, so the `take.wav` left in the field does not end up in front of the new text. I assume the name field still has the panel's focus after the question closes, which is probably so because the question is a separate window.

Four cases seem enough for the new save test. "fresh" alone must bring no question. "take" then "fresh" must bring one. "take" then "other" must bring two that name different files. "take" then "take" must bring two about the same file, which shows that a refusal is not remembered as an answer. Each case checks the returned path, the questions in order and the name shown after a refusal.

The new test also checks that the files the panel did not return still hold "the earlier recording". I do not check the content of the returned file there. The existing test already covers what happens once the caller has written to it, and the header promises only that the chosen path is handed back. The folders stay until the test ends, for the reason the existing comment gives about GTK's file list.

Both save tests need the same steps around `BrowseForSaveFile`: start the timer, run the panel, remove the timer if the driver has not finished, and join the command threads. I move these into one helper. If the timer were left in place after a free name, it would keep calling a driver whose scope has ended, so this belongs in one function and not in two copies.

The open panel's driver has a different weakness. Its comment says it presses Return once the initial file is selected, but the code sets `selected` for any filename that is not null. If the panel starts on `first.wav` when `second.wav` was asked for, `selected` becomes true and Return is pressed. The returned path then exposes the mistake, but the check about the initial file passes wrongly. If the panel selects some row briefly before the right one, the driver acts too early.

Comparing the selection with the full path of the initial file fixes both. For `second.wav` the driver now ignores `first.wav` and keeps polling, and after 200 unsuccessful ticks it sends Escape as it does today. The comparison should be exact, because the present test already expects the returned path to be the folder's path plus the name. Running `first.wav`, `second.wav` and `third.wav` in turn also rules out a panel that happens to start on one fixed row.

The last open case sends Escape although the right file is selected. `BrowseForFiles` is documented to return null when none was chosen, and a preselected file is where an implementation could wrongly return the selection. At present Escape is sent only when the selection never appears, so this path is never tested as a deliberate cancel. I leave multiple selection out, because the layout of that list is described elsewhere and I would have to check it before asserting anything about it.

@@ -1,6 +1,7 @@
 // The save and open panels on a real X server, answered with real keys
-// (xdotool): a save panel settles the file's name before it closes and asks
-// before it replaces a file; an open panel starts on the initial file.
+// (xdotool): a save panel settles the file's name before it closes, asks
+// before it replaces a file, each time anew, and takes a free name unasked; an
+// open panel starts on the initial file and hands back none when cancelled.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -61,17 +62,18 @@
   return k;
 }
 
-// Types a name into a save panel and answers the question that comes up,
-// from the panel's own loop; declining closes the panel with Escape after
-// looking at it.
+// Types names into a save panel and answers the questions that come up, from
+// the panel's own loop. A refused name is followed by the next one; with none
+// left, Escape closes the panel.
 struct SaveDriver {
-  std::string title, typed;
-  bool accept = false;
-  int state = 0;
+  std::string title = "Save As";
+  std::vector<std::string> names;  // typed in turn; at least one
+  bool accept = false;             // the answer about the last name; those before it are refused
+  size_t typed = 0;                // names typed so far
+  int state = 0;                   // 0 type a name, 1 await its question, 2 look at the panel after a refusal, 3 done
   bool running = true;
-  std::string question;     // the question's text, once it was shown
-  bool open_after = false;  // the panel stayed open after the refusal
-  std::string name_after;   // the name the panel showed then
+  std::vector<std::string> questions;    // the text of each question shown
+  std::vector<std::string> names_after;  // the name the open panel showed after each refusal
   std::vector<GThread*> threads;
 
   void keys(GtkWindow* w, const std::string& k) {
@@ -84,26 +86,40 @@
   auto* d = (SaveDriver*)data;
   GtkWindow* panel = mapped_window(d->title);
   GtkWindow* q = panel ? mapped_question(panel) : nullptr;
-  if (d->state == 0 && panel) {
-    d->keys(panel, "ctrl+a BackSpace " + keys_for(d->typed) + "Return");
+  if (d->state == 0 && panel && !q) {
+    d->keys(panel, "ctrl+a BackSpace " + keys_for(d->names[d->typed++]) + "Return");
     d->state = 1;
   } else if (d->state == 1 && q) {
     gchar* text = nullptr;
     g_object_get(q, "text", &text, nullptr);
-    d->question = text ? text : "?";
+    d->questions.push_back(text ? text : "?");
     g_free(text);
-    d->keys(q, d->accept ? "Return" : "Escape");
-    d->state = d->accept ? 3 : 2;
+    bool accept = d->accept && d->typed == d->names.size();
+    d->keys(q, accept ? "Return" : "Escape");
+    d->state = accept ? 3 : 2;
   } else if (d->state == 2 && panel && !q) {
-    d->open_after = true;
     gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(panel));
-    d->name_after = name ? name : "";
+    d->names_after.push_back(name ? name : "");
     g_free(name);
-    d->keys(panel, "Escape");
-    d->state = 3;
+    if (d->typed < d->names.size()) {
+      d->state = 0;
+    } else {
+      d->keys(panel, "Escape");
+      d->state = 3;
+    }
   }
   if (d->state == 3) d->running = false;
   return d->running ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Runs a save panel in the folder with the driver at its keys and waits for
+// the driver's commands to end; the panel's answer.
+bool run_save_panel(SaveDriver* d, const std::string& folder, char* out, int size) {
+  guint tick = g_timeout_add(50, save_tick, d);
+  bool ok = BrowseForSaveFile(d->title.c_str(), folder.c_str(), "first.wav", kFilters, out, size);
+  if (d->running) g_source_remove(tick);
+  for (GThread* t : d->threads) g_thread_join(t);
+  return ok;
 }
 
 using FilePanels = AppDisplayTest;
@@ -133,17 +149,14 @@
     else
       write_file(take, "the earlier recording");
     SaveDriver drv;
-    drv.title = "Save As";
-    drv.typed = c.typed;
+    drv.names = {c.typed};
     drv.accept = c.accept;
-    guint tick = g_timeout_add(50, save_tick, &drv);
     char out[1024] = "untouched";
-    bool ok = BrowseForSaveFile("Save As", folder.c_str(), "first.wav", kFilters, out, sizeof out);
-    if (drv.running) g_source_remove(tick);
-    for (GThread* t : drv.threads) g_thread_join(t);
+    bool ok = run_save_panel(&drv, folder, out, sizeof out);
     // The caller writes the document where the panel said.
     if (ok) write_file(out, "the new document");
-    EXPECT_NE(drv.question.find("take.wav"), std::string::npos) << what << ": the question names the file";
+    ASSERT_EQ(drv.questions.size(), 1u) << what << ": the panel asks once";
+    EXPECT_NE(drv.questions[0].find("take.wav"), std::string::npos) << what << ": the question names the file";
     if (c.accept) {
       EXPECT_TRUE(ok) << what;
       EXPECT_EQ(std::string(out), take) << what;
@@ -151,8 +164,8 @@
     } else {
       EXPECT_FALSE(ok) << what;
       EXPECT_STREQ(out, "untouched") << what;
-      EXPECT_TRUE(drv.open_after) << what << ": the panel stays open";
-      EXPECT_EQ(drv.name_after, "take.wav") << what << ": the panel shows the name it asked about";
+      ASSERT_EQ(drv.names_after.size(), 1u) << what << ": the panel stays open";
+      EXPECT_EQ(drv.names_after[0], "take.wav") << what << ": the panel shows the name it asked about";
       if (c.dangling) {
         char target[64] = "";
         EXPECT_GT(readlink(take.c_str(), target, sizeof target - 1), 0) << what << ": the link stays";
@@ -164,10 +177,45 @@
   }
 }
 
-// Presses Return once the panel shows the initial file selected, Escape
-// when it never does.
+TEST_F(FilePanels, SaveAsAsksAnewAboutEachTakenNameAndTakesAFreeOneUnasked) {
+  struct Case {
+    std::vector<std::string> typed;  // every name but the last is refused
+    const char* saved;
+    std::vector<std::string> asked;  // the files the questions name, in turn
+  } cases[] = {{{"fresh"}, "fresh.wav", {}},
+               {{"take", "fresh"}, "fresh.wav", {"take.wav"}},
+               {{"take", "other"}, "other.wav", {"take.wav", "other.wav"}},
+               {{"take", "take"}, "take.wav", {"take.wav", "take.wav"}}};
+  // The folders stay until the end, as in the test above.
+  zqtest::TempDir root("zq save names ");
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string what = "typed";
+    for (const std::string& name : c.typed) what += " \"" + name + "\"";
+    std::string folder = root.Path() + "/case " + std::to_string(++n);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << what;
+    for (const char* name : {"take.wav", "other.wav"}) write_file(folder + "/" + name, "the earlier recording");
+    SaveDriver drv;
+    drv.names = c.typed;
+    drv.accept = true;
+    char out[1024] = "untouched";
+    EXPECT_TRUE(run_save_panel(&drv, folder, out, sizeof out)) << what;
+    EXPECT_EQ(std::string(out), folder + "/" + c.saved) << what;
+    ASSERT_EQ(drv.questions.size(), c.asked.size()) << what << ": a question for each taken name";
+    for (size_t i = 0; i < c.asked.size(); ++i)
+      EXPECT_NE(drv.questions[i].find(c.asked[i]), std::string::npos) << what << ": question " << i + 1;
+    EXPECT_EQ(drv.names_after, std::vector<std::string>(c.typed.size() - 1, "take.wav")) << what;
+    for (const std::string name : {"take.wav", "other.wav"})
+      if (name != c.saved) EXPECT_EQ(zqtest::ReadFile(folder + "/" + name), "the earlier recording") << what;
+  }
+}
+
+// Presses Return (Escape to cancel) once the panel shows the initial file
+// selected, Escape when it never does.
 struct OpenDriver {
   std::string title;
+  std::string initial;  // the initial file's whole path
+  bool cancel = false;
   int ticks = 0;
   bool selected = false;
   GThread* thread = nullptr;
@@ -178,26 +226,35 @@
   GtkWindow* panel = mapped_window(d->title);
   if (!panel) return G_SOURCE_CONTINUE;
   gchar* sel = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(panel));
-  d->selected = sel != nullptr;
+  d->selected = sel && d->initial == sel;
   g_free(sel);
   if (!d->selected && ++d->ticks < 200) return G_SOURCE_CONTINUE;
   d->thread = run_in_thread("sleep 0.3; xdotool windowfocus --sync " + std::to_string(xid_of(panel)) + " key " +
-                            (d->selected ? "Return" : "Escape"));
+                            (d->selected && !d->cancel ? "Return" : "Escape"));
   return G_SOURCE_REMOVE;
 }
 
 TEST_F(FilePanels, OpenPanelStartsOnTheInitialFile) {
   zqtest::TempDir dir("zq open panel ");
   for (const char* name : {"first.wav", "second.wav", "third.wav"}) write_file(dir.Path() + "/" + name, "RIFF");
-  OpenDriver drv;
-  drv.title = "Open Take";
-  g_timeout_add(50, open_tick, &drv);
-  char* list = BrowseForFiles("Open Take", dir.Path().c_str(), "second.wav", false, kFilters);
-  if (drv.thread) g_thread_join(drv.thread);
-  EXPECT_TRUE(drv.selected) << "the initial file was selected";
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(std::string(list), dir.Path() + "/second.wav");
-  std::free(list);
+  struct Case {
+    const char* initial;
+    bool cancel;  // the panel hands back nothing, though the file is selected
+  } cases[] = {{"first.wav", false}, {"second.wav", false}, {"third.wav", false}, {"second.wav", true}};
+  for (const Case& c : cases) {
+    std::string what = std::string(c.initial) + (c.cancel ? ", cancelled" : ", opened");
+    OpenDriver drv;
+    drv.title = "Open Take";
+    drv.initial = dir.Path() + "/" + c.initial;
+    drv.cancel = c.cancel;
+    g_timeout_add(50, open_tick, &drv);
+    char* list = BrowseForFiles("Open Take", dir.Path().c_str(), c.initial, false, kFilters);
+    if (drv.thread) g_thread_join(drv.thread);
+    EXPECT_TRUE(drv.selected) << what << ": the initial file was selected";
+    EXPECT_EQ(list == nullptr, c.cancel) << what;
+    if (list) EXPECT_EQ(std::string(list), drv.initial) << what;
+    std::free(list);
+  }
 }
 
 }  // namespace
